When a pattern does not compile, the error's only user-info entry is a description with the pattern, a raw ICU code such as U_REGEX_MAX_LT_MIN and an offset. Someone who writes patterns cannot easily tell what is wrong, and the offset does not say which line it belongs to. Please add the platform's other two entries: NSInvalidValue with the pattern exactly as passed, and NSLocalizedFailureReason with a plain sentence for the usual pattern mistakes, saying where ICU stopped. Leave the failure reason out when no such mistake applies. Keep the domain, code and description as they are.

When `RegexPattern::compile` fails and the caller has passed an `error`, `create` fills in a `QVError` with the domain, `kInvalidPatternCode` and one user-info entry under `kQVLocalizedDescriptionKey`. That entry is a sentence built from the pattern, `u_errorName(status)` and `parseError.offset`. It is the only detail the caller gets, so whatever ICU knows beyond those three values is lost as soon as `create` returns.

The first weakness is the wording. `u_errorName` returns the name of an ICU constant, which helps somebody who knows ICU and few others. A person who types `a{3,1}` has to work out from U_REGEX_MAX_LT_MIN that the two bounds of the repetition are the wrong way round. The code already identifies the mistake precisely, so turning it into a sentence needs no new analysis of the pattern.

The second weakness is the position. ICU documents the `offset` of a `UParseError` as relative to the current line when the `line` field is in use, and the description prints the offset without the line. For a pattern on a single line this is harmless. For a pattern that contains a line break, a small offset may refer to the second or third line, and the reader has no means of noticing that.

The same structure holds more that helps. `preContext` and `postContext` are short, NUL-terminated pieces of the pattern on either side of the point where ICU stopped. Quoting them shows the place directly, which is easier to follow than counting characters. Both are already filled in by the existing `compile` call, so using them costs only some string building on the failure path.

I do not want to rewrite the description itself. Its text is existing behaviour, and some code or test may compare it. User info is a map made for additional details, and the platform has established keys for these two: NSLocalizedFailureReason for the explanation and NSInvalidValue for the rejected value. Adding entries under those keys gives callers more without changing what they read today. `QVError` can stay as it is, because its `userInfo` accepts any string key.

NSInvalidValue holds the pattern as passed. The description contains the pattern too, but inside prose and between quotes, so getting it back would mean parsing a sentence. I put this entry into the same initializer as the description. The order matters slightly: `pattern` is a `string_view`, and a caller could have taken it from the old contents of `*error`. Copying it before the assignment replaces those contents keeps the view valid for as long as it is read.

For the explanation I use a `switch` over the ICU codes that describe a mistake in the pattern, each with a short phrase. They include unbalanced parentheses, a missing closing bracket, a backwards range, reversed or malformed repetition bounds, an unknown escape and an unbounded look-behind. Any other code, such as a failed allocation, produces no phrase, and then the NSLocalizedFailureReason entry is absent. A vague sentence such as "something went wrong" would add nothing to the description, and its absence is easy for a caller to test.

The position is appended only as far as ICU supplies it. `parseError` is value-initialized, so a failure that leaves it untouched has line 0 and two empty contexts. The line is therefore mentioned only when it is greater than zero, and each context only when its first unit is not NUL. At the end of a pattern there is normally nothing after the stopping point, so the sentence then simply ends after the first quotation.

A context can contain a line break, and patterns on several lines are exactly the case where the line number is useful. Copied raw, the break would split the sentence in the middle of a quotation. I therefore write line feeds, carriage returns and tabs as escapes inside the quotes. A real line feed and a backslash followed by `n` then look alike in the excerpt, which I accept because the excerpt is meant for people, and NSInvalidValue keeps the exact pattern.

Take `a{3,1}`, and assume that ICU stops after the closing brace with line 1 and offset 6. Today the caller gets one entry: The pattern "a{3,1}" is invalid (U_REGEX_MAX_LT_MIN at offset 6). With the new entries that sentence is the same, NSInvalidValue is `a{3,1}`, and NSLocalizedFailureReason reads: A {min,max} repetition has its maximum below its minimum on line 1, after "a{3,1}".

Now take a pattern of two lines, `(\d+)` followed by a line feed and `[a-z`. Assume that ICU reports a missing close bracket at line 2, offset 4. The present description says only "at offset 4", and counting from the start of the pattern leads into the first group, which is correct. The new reason says that a character set lacks its closing bracket on line 2, after "(\d+)\n[a-z", so the reader looks at the right part. The `\n` there is the escaped line feed.

Successful calls are unaffected, since everything new sits inside the failure branch and under the existing check for a non-null `error`. Callers that pass no `error`, as `QVRegexValidator` does when it creates an expression from its regex alone, see no difference and do not pay for building the sentence. One difference is visible: `QVError` compares `userInfo` as well, so a comparison with a hand-built error that holds only the description would stop being equal. I still have to check that no code does this, though `is` with the domain and code looks like the intended test.

The helpers can live in the file's unnamed namespace, because they need ICU types that the header deliberately avoids. The key strings go there too. Callers can read the entries by the platform's own key names, and making the strings public constants would need a change to the header. I also include `unicode/parseerr.h` directly, since the code now reads several fields of `UParseError` instead of one. The comment at the top of the file should mention what a compile failure reports, because today it describes only failures during a query.

A test should pin down that `a{3,1}` yields the unchanged domain and code, that NSInvalidValue equals the pattern, and that the reason mentions the maximum and the minimum. A second test should use an unclosed set on the second line and look for "line 2" and for the absence of a raw line break in the reason. I would match fragments instead of the full sentence there, because the extent of the contexts is ICU's decision. A third should check that a valid pattern leaves a previously filled error untouched.

@@ -3,12 +3,15 @@
  * UTF-16 offsets. A pattern is compiled once into an object that copies share, and each query
  * makes its own matcher from it, so queries share no match state. Searches read the UTF-8 bytes in
  * place, while replacing converts the text to UTF-16 and back. When ICU fails during a query, the
- * caller gets zero, false, the matches found so far or the unchanged text, not an error.
+ * caller gets zero, false, the matches found so far or the unchanged text, not an error. Only
+ * compiling reports an error, which carries the rejected pattern and, for the usual mistakes in a
+ * pattern, a sentence that says what is wrong and where ICU stopped.
  */
 #include "Platform/Foundation/RegularExpression.h"
 
 #include "Platform/Foundation/ICUString.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -16,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// The platform's user-info keys for the reason of a failure and for the value that caused it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kInvalidValueKey = "NSInvalidValue";
 
 uint32_t icuFlags(RegularExpressionOptions options) {
     uint32_t flags = 0;
@@ -52,6 +59,70 @@
     return offsets;
 }
 
+// The mistake in a pattern that ICU rejected with `status`, as the start of a sentence. nullptr for
+// any other code, such as a failed allocation.
+const char* patternMistake(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "The syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "A backslash escape is not recognized";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "A character property is unknown or malformed";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "The parentheses are not balanced";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "A number is too large";
+    case U_REGEX_BAD_INTERVAL:
+        return "A {min,max} repetition is malformed";
+    case U_REGEX_MAX_LT_MIN:
+        return "A {min,max} repetition has its maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "A back-reference names a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "A look-behind has no upper limit on its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "A character set lacks its closing bracket";
+    case U_REGEX_INVALID_RANGE:
+        return "A character range runs backwards";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "The pattern is too large once compiled";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "A group name is invalid";
+    default:
+        return nullptr;
+    }
+}
+
+// A NUL-terminated piece of a pattern in quotes. Line breaks and tabs are written as escapes, so
+// that a pattern on several lines does not break the sentence around it.
+std::string quotedContext(const UChar* context) {
+    std::string quoted = "\"";
+    for (char c : utf8String(icu::UnicodeString(context))) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The mistake and the place where ICU stopped, for example: The parentheses are not balanced on
+// line 1, after "(ab". nullopt when the code names no mistake in the pattern.
+std::optional<std::string> failureReason(UErrorCode status, const UParseError& parseError) {
+    const char* mistake = patternMistake(status);
+    if (!mistake) return std::nullopt;
+    std::string reason = mistake;
+    // ICU counts lines from 1. Zero means that it gave no position.
+    if (parseError.line > 0) reason += " on line " + std::to_string(parseError.line);
+    if (parseError.preContext[0] != 0) reason += ", after " + quotedContext(parseError.preContext);
+    if (parseError.postContext[0] != 0)
+        reason += ", before " + quotedContext(parseError.postContext);
+    return reason + ".";
+}
+
 // ICU allocates the UText, so unique_ptr must release it through utext_close, not delete.
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
@@ -70,6 +141,7 @@
 std::optional<RegularExpression> RegularExpression::create(std::string_view pattern,
                                                            RegularExpressionOptions options,
                                                            QVError* error) {
+    // Zeroed, so that a failure without a position leaves line 0 and empty contexts.
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     auto compiled = std::make_shared<Compiled>();
@@ -83,7 +155,11 @@
                              {{kQVLocalizedDescriptionKey,
                                "The pattern \"" + std::string(pattern) + "\" is invalid (" +
                                    u_errorName(status) + " at offset " +
-                                   std::to_string(parseError.offset) + ")."}}};
+                                   std::to_string(parseError.offset) + ")."},
+                              {kInvalidValueKey, std::string(pattern)}}};
+            // The offset above counts within a line; the reason also names the line.
+            if (auto reason = failureReason(status, parseError))
+                error->userInfo.emplace(kFailureReasonKey, std::move(*reason));
         }
         return std::nullopt;
     }
